CheckFNSStatus mixes two jobs. It decides which outcome a call ends with, and it also composes the long box texts in between, so the order of the checks is hard to follow. The lines with the counterparty's name, INN, KPP and request date are written out twice, once for the local refusal and once for the service's answer, and the two copies can drift apart. Separate the wording of the boxes from the sequence of checks, and keep the shared lines in one place. Callers must get the same outcomes, messages, box texts, captions, buttons and box order as today.

CheckFNSStatus should read as a list of questions about the reply: did the transfer complete, is the HTTP status a success, is the body long enough, does it parse, does it hold a state. In the present code each question is followed by the construction of a message box, and for an HTTP error that construction is longer than the test itself. A maintainer who wants to know what happens to a short reply has to read past the fault parsing and the hint about the user agent first.

The second problem is duplication. identityLines writes the name cut to 80 characters, the INN, the KPP and the request date for the refusal box. The answer box at the end of CheckFNSStatus writes the same labels and the same values again, including its own name.left(80).trimmed(). If somebody changes a label or the length of the name in one place, nothing makes them change the other.

The two copies are not identical, which probably explains why the answer box does not call identityLines. The refusal box puts a single "|" between the name and the INN, while the answer box puts "||На запрос получен ответ из ФНС РФ:||" there. From "ИНН: " up to " г." the texts agree. The sensible cut is therefore between the name and the INN, so I split identityLines into nameLine and requisiteLines and let each box supply its own separator.

I considered giving identityLines a parameter for the text between the name and the INN. That would also remove the duplicate, but the call would then pass a sentence from the middle of a box into a function that is supposed to know only about requisites. Two small functions without any separator at their edges are easier to combine and harder to misuse.

With these pieces, refusalBox and answerBox each build one complete MessageRequest. refusalBox passes its text through closeBox with kProblemCaption, exactly as the inline code does. answerBox needs the result code, the state, the actuality date and the message, and all four are already fields of FnsStatusResult, so it takes the result by const reference. The condition is that these fields are filled before the call. CheckFNSStatus sets r.result and r.message immediately before it, and it reads r.state and r.actualDate earlier still.

The noStatus lambda is the other piece to move. It captures r by reference, changes it and then returns a copy, while its callers append the specific box themselves beforehand. The rule that the cause comes before the general box thus depends on each caller doing two steps in the right order. I replace it with withoutStatus, which takes the result, the outcome and an optional cause text, and which appends both boxes itself. The order is then fixed in one function.

One exit has no cause to show. When the reply parses but r.state is empty, the present code calls noStatus without appending anything first, so the caller gets only the general box. withoutStatus treats an empty cause as no specific box, which keeps that case at one box. The other calls pass a text that starts with a fixed sentence, so their cause is never empty, even when response.errorText is.

withoutStatus receives the whole result rather than creating a fresh one, and this matters for that same exit. r.actualDate is read before the test for an empty state, and a comment there promises that a reply with a date but no status still returns the date. A helper that started from a new FnsStatusResult would silently lose it. Passing r by value and returning it keeps the date and avoids the mixture of reference and copy in the lambda.

The text for an HTTP error becomes httpErrorText, which takes the HttpResponse. It holds the status number, the error text, the faultstring cut to 200 characters if there is one, and the additional hint for status 403. The test for the range 200 to 299 stays in CheckFNSStatus, because that is the decision and not the wording. Its comment, which says that an HTTP error is no answer of the service, stays beside the test.

As a first example, take a reply with HTTP status 403, errorText "E" and a SOAP body whose faultstring is "Отказ". Today the first box reads "Ошибка запроса на сервер ФНС: HTTP 403|E|Отказ", followed by the hint about the User-Agent, and the general box comes second with the outcome TransferFailed. Under the new code httpErrorText produces that same string, withoutStatus wraps it in closeBox with kTransferCaption, and the general box follows it. If the body is a plain web page without a faultstring, the part "|Отказ" is missing in both versions.

As a second example, take the name "Альфа", INN "12", KPP "34", and write D for the formatted date. identityLines gives "Контрагент: Альфа|ИНН: 12|КПП: 34|Запрос на дату: D г.", and the refusal reason comes after it. In refusalBox, nameLine gives "Контрагент: Альфа", the "|" is added, and requisiteLines gives the rest, so the joined text is the same. For an answer with the same values, both versions give "Контрагент: Альфа||На запрос получен ответ из ФНС РФ:||ИНН: 12|КПП: 34|Запрос на дату: D г.||Статус в ФНС РФ: " and then the state.

I leave the local checks and the sending of the request inside CheckFNSStatus. They are steps of the sequence rather than wording, and moving them would make the change larger without serving its purpose. The comment at the top of the file should say where the box texts now come from, because it describes how the call is organised.

The program depends on the boxes as data: a background check calls CheckFNSStatus, and the answer box is the one whose first two buttons open the public pages. Its caption, the three custom buttons, defaultButton 3 and the choice of icon by r.result therefore move into answerBox unchanged, and it is still appended as the only box of an answered call.

Tests should pin the finished boxes and not the helpers, which are in the unnamed namespace. The useful cases are a failed transfer, an HTTP 403 with and without a faultstring, a body of exactly 10 bytes, and a body that is not XML, each with two boxes and the cause first. A well-formed reply with a date but no state should give one box and still carry actualDate. A refusal and an answer for the same counterparty should be compared as whole texts, because a lost "|" between the name and the INN is the likeliest mistake in this rewrite.

@@ -2,7 +2,8 @@
  * Asks the tax service for a counterparty's status and turns each outcome into a result code, one
  * line of text and a list of message boxes for the caller to show. CheckFNSStatus validates the
  * requisites, builds a SOAP request, sends it and then sifts the reply stage by stage: transfer,
- * HTTP status, size, XML, status code; the first stage that fails ends the call. CheckRequisites
+ * HTTP status, size, XML, status code; the first stage that fails ends the call. It only orders
+ * the stages: the boxes are worded by helpers in the unnamed namespace. CheckRequisites
  * works apart from the network: it cuts up two fixed-width texts which the two functions at the
  * end lay out, so the widths on both sides must change together.
  */
@@ -93,10 +94,72 @@
     return node ? QString::fromUtf8(node.text().get()).trimmed() : QString();
 }
 
-QString identityLines(const QString &name, const QString &inn, const QString &kpp, DayNumber date)
-{
-    return u"Контрагент: "_s + name.left(80).trimmed() + u"|ИНН: "_s + inn + u"|КПП: "_s + kpp
-        + u"|Запрос на дату: "_s + dateText(date) + u" г."_s;
+// The cause shown for a reply with an HTTP error status.
+QString httpErrorText(const HttpResponse &response)
+{
+    QString text = u"Ошибка запроса на сервер ФНС: HTTP "_s + QString::number(response.httpStatus) + u"|"_s
+        + response.errorText;
+    pugi::xml_document fault;
+    // The body of an HTTP error may be a plain web page. If it does not parse or holds no
+    // faultstring, no reason is added to the box.
+    if (fault.load_buffer(response.body.constData(), size_t(response.body.size()))) {
+        const QString reason = faultText(fault);
+        if (!reason.isEmpty())
+            text += u"|"_s + reason.left(200);
+    }
+    if (response.httpStatus == 403)
+        text += u"|Возможно, сервер не принимает запросы с агентом пользователя программы: "
+                u"его можно сменить в настройках (User-Agent)."_s;
+    return text;
+}
+
+QString nameLine(const QString &name)
+{
+    return u"Контрагент: "_s + name.left(80).trimmed();
+}
+
+// Neither this text nor nameLine() has a separator at its ends: each box puts its own between them.
+QString requisiteLines(const QString &inn, const QString &kpp, DayNumber date)
+{
+    return u"ИНН: "_s + inn + u"|КПП: "_s + kpp + u"|Запрос на дату: "_s + dateText(date) + u" г."_s;
+}
+
+// For requisites that are refused before anything is sent; `finding` names the error in them.
+MessageRequest refusalBox(const QString &name, const QString &inn, const QString &kpp, DayNumber date,
+                          const QString &finding)
+{
+    return closeBox(kProblemCaption,
+                    nameLine(name) + u"|"_s + requisiteLines(inn, kpp, date)
+                        + u"||Причина отказа в запросе в ФНС России:|"_s + finding
+                        + u"||Устраните проблему и повторите запрос в ФНС России."_s);
+}
+
+// For a status the service gave: result, state, actualDate and message of `r` must be filled.
+MessageRequest answerBox(const FnsStatusResult &r, const QString &name, const QString &inn, const QString &kpp,
+                         DayNumber date)
+{
+    MessageRequest box;
+    box.caption = u"Информация из ФНС России"_s;
+    box.icon = r.result == 0 ? MessageIcon::Information : MessageIcon::Error;
+    box.buttons = MessageButtons::Custom;
+    box.customButtons = u"&1. ФНС|&2. ФССП|&3. Закрыть"_s;
+    box.defaultButton = 3;
+    box.text = nameLine(name) + u"||На запрос получен ответ из ФНС РФ:||"_s + requisiteLines(inn, kpp, date)
+        + u"||Статус в ФНС РФ: "_s + r.state + u"|Актуальность статуса на: "_s + r.actualDate + u" г.||"_s
+        + r.message + u"||Дополнительную информацию Вы можете получить на сайтах ФНС и ФССП России."_s;
+    return box;
+}
+
+// Completes `r` for a call that ends without a status and keeps what it already holds. The box
+// with the cause, if one is given, goes before the general box, so the cause is shown first.
+FnsStatusResult withoutStatus(FnsStatusResult r, FnsStatusResult::Outcome outcome, const QString &cause = {})
+{
+    r.outcome = outcome;
+    r.message = kNoStatus;
+    if (!cause.isEmpty())
+        r.boxes.append(closeBox(kTransferCaption, cause));
+    r.boxes.append(closeBox(kProblemCaption, kNoStatus + u" !"_s));
+    return r;
 }
 
 QString withoutTrailingSlash(QString address)
@@ -231,10 +294,7 @@
         CheckKPP(kppText, fizik, &finding);
     if (!finding.isEmpty()) {
         r.outcome = FnsStatusResult::Outcome::InvalidRequisites;
-        r.boxes.append(closeBox(kProblemCaption,
-                                identityLines(name, innText, kppText, date)
-                                    + u"||Причина отказа в запросе в ФНС России:|"_s + finding
-                                    + u"||Устраните проблему и повторите запрос в ФНС России."_s));
+        r.boxes.append(refusalBox(name, innText, kppText, date, finding));
         r.message = u"Ошибка в реквизитах: "_s + finding;
         return r;
     }
@@ -259,53 +319,25 @@
     client.setCancelFlag(options.cancel);
     const HttpResponse response = client.perform(request);
 
-    // Adds the general box after the specific one, where its caller has appended one, so the cause
-    // is shown first. It works on r by reference and returns a copy.
-    auto noStatus = [&r](FnsStatusResult::Outcome outcome) {
-        r.outcome = outcome;
-        r.message = kNoStatus;
-        r.boxes.append(closeBox(kProblemCaption, kNoStatus + u" !"_s));
-        return r;
-    };
-
-    if (!response.transferred()) {
-        r.boxes.append(closeBox(kTransferCaption, u"Ошибка запроса на сервер ФНС: "_s
-                                                      + QString::number(response.curlCode) + u"|"_s
-                                                      + response.errorText));
-        return noStatus(FnsStatusResult::Outcome::TransferFailed);
-    }
+    if (!response.transferred())
+        return withoutStatus(r, FnsStatusResult::Outcome::TransferFailed,
+                             u"Ошибка запроса на сервер ФНС: "_s + QString::number(response.curlCode) + u"|"_s
+                                 + response.errorText);
     // An HTTP error is no answer of the service, whatever page came with it.
-    if (response.httpStatus < 200 || response.httpStatus >= 300) {
-        QString text = u"Ошибка запроса на сервер ФНС: HTTP "_s + QString::number(response.httpStatus) + u"|"_s
-            + response.errorText;
-        pugi::xml_document fault;
-        // The body of an HTTP error may be a plain web page. If it does not parse or holds no
-        // faultstring, no reason is added to the box.
-        if (fault.load_buffer(response.body.constData(), size_t(response.body.size()))) {
-            const QString reason = faultText(fault);
-            if (!reason.isEmpty())
-                text += u"|"_s + reason.left(200);
-        }
-        if (response.httpStatus == 403)
-            text += u"|Возможно, сервер не принимает запросы с агентом пользователя программы: "
-                    u"его можно сменить в настройках (User-Agent)."_s;
-        r.boxes.append(closeBox(kTransferCaption, text));
-        return noStatus(FnsStatusResult::Outcome::TransferFailed);
-    }
+    if (response.httpStatus < 200 || response.httpStatus >= 300)
+        return withoutStatus(r, FnsStatusResult::Outcome::TransferFailed, httpErrorText(response));
     // Counted in bytes. An element with a State attribute and a value does not fit into ten, so
     // such a short reply cannot carry a status.
-    if (response.body.size() <= 10) {
-        r.boxes.append(closeBox(kTransferCaption, u"Сервер вернул пустой ответ на запрос !"_s));
-        return noStatus(FnsStatusResult::Outcome::EmptyAnswer);
-    }
+    if (response.body.size() <= 10)
+        return withoutStatus(r, FnsStatusResult::Outcome::EmptyAnswer,
+                             u"Сервер вернул пустой ответ на запрос !"_s);
 
     pugi::xml_document answer;
     const pugi::xml_parse_result parsed =
         answer.load_buffer(response.body.constData(), size_t(response.body.size()));
-    if (!parsed) {
-        r.boxes.append(closeBox(kTransferCaption, u"Ответ сервера ФНС не удалось прочитать: это не XML"_s));
-        return noStatus(FnsStatusResult::Outcome::NoState);
-    }
+    if (!parsed)
+        return withoutStatus(r, FnsStatusResult::Outcome::NoState,
+                             u"Ответ сервера ФНС не удалось прочитать: это не XML"_s);
     r.state = firstAttribute(answer, "State").left(2);
     // The actuality date is kept apart for persons (flag exactly 1) and for
     // everyone else.
@@ -313,23 +345,13 @@
     // Tested only after the date has been read, so a reply with a date but no status still returns
     // that date in actualDate.
     if (r.state.isEmpty())
-        return noStatus(FnsStatusResult::Outcome::NoState);
+        return withoutStatus(r, FnsStatusResult::Outcome::NoState);
 
     r.outcome = FnsStatusResult::Outcome::Answered;
     r.result = r.state == u"0"_s ? 0 : 1;
     r.message = VatPayerCheck::statusText(r.state, fizik);
 
-    MessageRequest box;
-    box.caption = u"Информация из ФНС России"_s;
-    box.icon = r.result == 0 ? MessageIcon::Information : MessageIcon::Error;
-    box.buttons = MessageButtons::Custom;
-    box.customButtons = u"&1. ФНС|&2. ФССП|&3. Закрыть"_s;
-    box.defaultButton = 3;
-    box.text = u"Контрагент: "_s + name.left(80).trimmed() + u"||На запрос получен ответ из ФНС РФ:||ИНН: "_s
-        + innText + u"|КПП: "_s + kppText + u"|Запрос на дату: "_s + dateText(date) + u" г.||Статус в ФНС РФ: "_s
-        + r.state + u"|Актуальность статуса на: "_s + r.actualDate + u" г.||"_s + r.message
-        + u"||Дополнительную информацию Вы можете получить на сайтах ФНС и ФССП России."_s;
-    r.boxes.append(box);
+    r.boxes.append(answerBox(r, name, innText, kppText, date));
     return r;
 }
 
